Uninstalling below DESTDIR is checked only by looking for an empty stage. That would also pass if the uninstaller removed files it did not install there, or reached into the same prefix on the live system. The tests should show that a staged uninstall leaves a file added by the administrator, and an unstaged installation of the same prefix, in place, because losing either would damage a real machine.

The present check of a staged uninstall calls `uninstall(staged)`, expects status 0 and an output that starts with "Removed ", and then expects `filesBelow(directory_.path() / "stage")` to be empty. This proves that enough is removed, but not that too much is spared. An empty listing is also what I would get from a tool that deletes the whole staged product directory, and the check says nothing about files outside the stage.

Two things can go wrong here. CMake records installed paths in its manifest without the DESTDIR part, so whoever removes a staged tree has to put DESTDIR in front of each path. If that is missed in some branch, the path that gets deleted is the one on the live system. The second is a shortcut that removes directories recursively, which takes along whatever an administrator has put beside the installed files. I cannot confirm from here how the tool walks the manifest, so both belong in tests rather than in assumptions.

For the first risk, I install one prefix twice, once directly and once with DESTDIR set. The prefix has to lie inside the temporary directory, because a direct installation into a system path such as `/opt/product` would touch the machine that runs the tests. The staged copy then stands at `stage / prefix.relative_path()`; the call to `relative_path()` matters, since appending an absolute path with `/` would discard the stage. Before uninstalling, I assert that the direct listing is not empty and that the staged copy holds the same files, so that the final comparison cannot pass on nothing. I compare with `UnorderedElementsAreArray`, because directory iteration promises no order, and this needs one more using declaration.

For the second risk, I write `site.reg` into the staged `share/compositeipconfig` and expect it to be the one file left. I keep this as a separate test instead of placing the file in the existing one, because the empty stage is a check worth keeping as it is. The two new cases also stay apart from each other, so that a failure names which promise is broken.

Suppose a faulty uninstaller deletes both `stage/tmp/x/product/sbin/cimomd` and `/tmp/x/product/sbin/cimomd`. The present expectation sees an empty stage and passes, whereas the new comparison of `filesBelow(prefix)` with `installed` fails because `sbin/cimomd` is missing. Suppose instead that it wipes the staged product directory. The listing is then empty, which the present expectation accepts, while the new one wants exactly `opt/product/share/compositeipconfig/site.reg` and fails. A correct uninstaller satisfies the present and the new expectations alike, so the tool itself needs no change.

@@ -20,6 +20,7 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -205,4 +206,33 @@
   EXPECT_THAT(filesBelow(directory_.path() / "stage"), IsEmpty());
 }
 
+TEST_F(InstallationTest, KeepsTheAdministratorsFileBelowDestdir) {
+  const fs::path stage = directory_.path() / "stage";
+  const Environment staged{{"DESTDIR", stage}};
+  install("/opt/product", staged);
+  directory_.write("stage/opt/product/share/compositeipconfig/site.reg", "# of the administrator\n");
+  const Completed completed = uninstall(staged);
+  EXPECT_EQ(completed.status, 0) << completed.errors;
+  EXPECT_THAT(filesBelow(stage), ElementsAre("opt/product/share/compositeipconfig/site.reg"));
+}
+
+TEST_F(InstallationTest, StaysInItsPrefixWhenTakenAwayFromBelowDestdir) {
+  // The same prefix is installed twice: directly, as on a live system, and staged below DESTDIR.
+  const fs::path prefix = directory_.path() / "product";
+  install(prefix);
+  const std::vector<std::string> installed = filesBelow(prefix);
+  ASSERT_THAT(installed, Not(IsEmpty()));
+
+  const fs::path stage = directory_.path() / "stage";
+  const Environment staged{{"DESTDIR", stage}};
+  install(prefix, staged);
+  // An absolute path would replace the stage instead of being appended to it.
+  ASSERT_THAT(filesBelow(stage / prefix.relative_path()), UnorderedElementsAreArray(installed));
+
+  const Completed completed = uninstall(staged);
+  EXPECT_EQ(completed.status, 0) << completed.errors;
+  EXPECT_THAT(filesBelow(stage), IsEmpty());
+  EXPECT_THAT(filesBelow(prefix), UnorderedElementsAreArray(installed));
+}
+
 }  // namespace
